The GUI tests for cut, paste and the line commands say little about the edit history. After a cut or a paste, they check the resulting grid but never undo it, so a paste recorded as several steps would go unnoticed. The row, column and move commands are undone but never redone. Please have the tests confirm that cuts and pastes through the keys, and accepted text pastes, are each one step for both Undo and Redo. A refused text paste should leave nothing to undo. Redoing a line command should bring back its cells, its clue position and the modified state.

The clipboard tests stop at the state of the grid. The key-driven test ends by comparing `Grid()` with the rows after the Shift+Insert paste. The text test compares `Grid()` with `tc.expected` and `IsModified()` with `!tc.refused`. Neither place asks how the history recorded the command. The line test goes further, because it triggers `mmUndo` and checks the cells, the clue start and the unmodified state, but it stops there and never triggers `mmRedo`.

That matters because the program promises that each command changes the document through one `TCrosswordEdit`, which makes it one step of the history. Paste is the command most likely to break that promise, since it writes several cells in a row. If each cell became its own step, the final grid would be the same, and the modified flag would be set just the same, so the present checks would still pass.

The last paste of the key-driven test shows the difference. It takes the grid from `АБ·`, `  А`, ` ·В` to `ВБ·`, `· А`, ` ·В`, so two cells change. Suppose the paste were stored as two steps, the top cell first. Today the test compares only the final rows and passes. With the new check, the first undo would give `АБ·` in the top row only after a second undo, and the middle row would already be `  А` while the top row still reads `ВБ·`. The comparison with the state before the paste therefore fails at once.

I want a single helper that takes the sequence of grid states and expects the grid to stand at the last one. It walks back through them with `mmUndo`, then forward with `mmRedo`, using one trigger per state, and finally expects `mmRedo` to be disabled. Undoing right after each command would also work, but it would interrupt the key-driven scenario three times. Walking the whole chain at the end leaves that scenario as it is, and it also tests several consecutive steps, which separate one-step checks would not do. Before each trigger the helper asserts that the menu item is enabled, because triggering a disabled `QAction` does nothing and the resulting mismatch would be harder to read. A trace with the state's index tells which step failed.

For the key-driven test the chain has four states: before the first paste, after it, after the cut, and after the second paste. I make no claim there about the modified flag after the three undos, because the test probably changes a cell through `SetCell` before that first paste, and that is a step of its own. For the same reason I do not expect `mmUndo` to be disabled at the start of the chain.

The text cases are simpler, since each one starts from a fresh grid of two rows `····`. An accepted paste gives a chain of two states. After that walk, one more undo has to leave the crossword unmodified with `mmUndo` disabled, which shows that the paste was the whole history. A refused paste has no step to walk, so there I expect only that `mmUndo` is disabled. This is stronger than checking that the grid is unchanged, because a step that changes nothing would still give the user an Undo that appears to do nothing.

In the line test the helper would cover too little, because the clue has to follow the cells. For a command that takes the clue from (1, 2) to (1, 3), the present lines end with the clue back at (1, 2). A redo that restored the cells but left the clue there would go unnoticed. The new lines trigger `mmRedo` and compare `clueStart()` with `tc.clueCol` and `tc.clueRow`, next to the cells and the modified flag, so that fault fails in each case where the clue moves.

Nothing in the program has to change for this. The document declares both `Undo` and `Redo`, and the window has a menu item for each that is enabled while there is something to undo or redo. The existing checks all stay, and the new ones run after them, so a failure in the commands themselves is still reported first by the check that reports it today.

@@ -28,6 +28,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The commands run so far took the grid through `states`, one command from each to the next, and
+// it stands at the last. Undo has to walk back through them and Redo forward again, one state at
+// a time: a command recorded as several steps would stop at a grid between two states.
+void ExpectOneStepPerCommand(const std::vector<Rows>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(Grid(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(fmMain->mmUndo->isEnabled());
+        fmMain->mmUndo->trigger();
+        EXPECT_EQ(Grid(), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(fmMain->mmRedo->isEnabled());
+        fmMain->mmRedo->trigger();
+        EXPECT_EQ(Grid(), states[i]);
+    }
+    EXPECT_FALSE(fmMain->mmRedo->isEnabled());
+}
 
 const QString BadTextMessage = QStringLiteral(
     "Этот текст нельзя вставить в кроссворд: годятся только русские буквы, «#» (блок) и пробел (пустая клетка).");
@@ -82,6 +103,12 @@
     fmMain->SG->SetSelection({0, 0, 0, 0});
     Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Grid(), (Rows{"ВБ·", "· А", " ·В"}));
+
+    // The paste at the edges, the cut and the last paste, each a single step.
+    ExpectOneStepPerCommand({Rows{"АБ·", "В Г", "···"},
+                             Rows{"АБ·", "В А", "··В"},
+                             Rows{"АБ·", "  А", " ·В"},
+                             Rows{"ВБ·", "· А", " ·В"}});
 }
 
 // Cells under our own type from anyone else: counts that do not match and bytes that are no
@@ -160,6 +187,16 @@
         EXPECT_TRUE(RunAnswering([] { fmMain->mmPaste->trigger(); }, steps));
         EXPECT_EQ(Grid(), tc.expected);
         EXPECT_EQ(Doc().IsModified(), !tc.refused);
+        if (tc.refused) {
+            // A refused paste must not leave an undo step that changes nothing.
+            EXPECT_FALSE(fmMain->mmUndo->isEnabled());
+            continue;
+        }
+        ExpectOneStepPerCommand({Rows{"····", "····"}, tc.expected});
+        // The paste is the whole history, so undoing it leaves nothing to save or to undo.
+        fmMain->mmUndo->trigger();
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(fmMain->mmUndo->isEnabled());
     }
     // Without a current cell, Paste does nothing and says nothing.
     SetGrid({"··"});
@@ -231,6 +268,11 @@
         EXPECT_EQ(Grid(), start);
         EXPECT_EQ(clueStart(), (std::pair{1, 2}));
         EXPECT_FALSE(Doc().IsModified());
+        // A single redo has to move the cells and the clue together again.
+        fmMain->mmRedo->trigger();
+        EXPECT_EQ(Grid(), tc.expected);
+        EXPECT_EQ(clueStart(), (std::pair{tc.clueCol, tc.clueRow}));
+        EXPECT_TRUE(Doc().IsModified());
     }
 }
 
